Several of the list helper tests build their inputs with counting loops that push into two or three containers at once, so a reader has to run the loop mentally to learn what the helper under test receives. The data reference test goes further: it stores addresses into a vector that is still growing, and only a reserve call keeps them valid. State the sort, splice and data reference inputs as whole values, and take the addresses only when the references are complete. The cases, expected results and checks must stay the same.

The two quicksort tests, the splice test and the data reference test all spend several lines assembling inputs before they call the helper they are about. In the table-driven sort test, one index loop pushes `c.keys[i]` into `keys` and the index itself, through a `static_cast`, into `companion`. The fact that matters is that the companion starts as the positions 0 to n-1, and apart from the comment above the test it is visible only after reading the loop body.

The test with 54 equal keys is denser. Its loop fills `keys` with zeros, `companion` with the counter, and a separate vector `order` with the same counter, so that `order` can serve as the expected companion afterwards. That the companion begins equal to `order` is the whole point of the test, yet it follows only from two pushes of `i` that sit next to each other. If someone changed one push and not the other, the expectation would quietly describe a different input.

The data reference test has a stronger weakness. It calls `emplace_back` on `refs` and immediately stores `&refs.back()` in `pointers[i]`. This is correct only because `refs.reserve(28)` runs first, and a two-line comment is needed to explain that without it the earlier pointers would dangle. The correctness of the setup therefore depends on a capacity number matching a loop bound. The order of work causes this, since the addresses are taken while the vector may still move its elements.

For the lists, I want a small conversion from a `std::vector<T>` to a `listbase<T>`, the counterpart of `contentsOf`, which already goes from a runtime list to a vector. I call it `listOf`. As a template over the element type, it serves both `intlist`, which is `listbase<std::int64_t>`, and `list`, which is `listbase<double>`. Inside it still uses `push`, so the lists come into being through the same member function as today. Setting `length` and `values` directly would be shorter to run, but it would tie the tests to the allocator and the growth rule for no gain.

The second piece is the run of integers from 0, which two tests need. `countFromZero` sizes a vector and fills it with `std::iota`, and I pass `std::int64_t{0}` as the start so that the counter has the element type. I could call `std::iota` in each test instead, but that would again need a declared container followed by a statement that fills it, whereas a function returning the finished vector lets each input be written as one initialised value.

Take the sort case with keys {3, 1, 2}. Today the loop runs three times and leaves `keys` holding 3, 1, 2 and `companion` holding 0, 1, 2. With `listOf(c.keys)` and `listOf(countFromZero(c.keys.size()))` the two lists hold exactly those values, and `listQuickSort` gets the same bounds, 0 and 2. The expected results, sorted keys {1, 2, 3} and companion {1, 2, 0}, therefore stay as they are. The 54-key test becomes a vector of 54 zeros and a companion built from `order`, which makes the equality between starting companion and expectation explicit.

The splice table contains an empty `before`, which deserves a look. Today the range loop pushes nothing and `l` stays a default list with length 0 and no storage. `listOf` on an empty vector also pushes nothing and returns such a list, so `spliceFront` sees the same input. For {7} the result is a list of length 1 in both forms. `spliceFront` changes its argument in place, so `l` has to remain a non-const local, and the same is true of `keys` and `companion` in the sort tests.

Returning a `listbase` by value is safe here. The class has no move operations, but its copy constructor makes a deep copy, so even if the compiler does not elide the local in `listOf`, the caller gets an independent list. Such a copy could have a larger capacity than a list grown by `push`, for example 16 instead of 8 for eight values. These sort and splice tests compare contents, not capacities, so that difference cannot affect them.

For the references, I fill `refs` completely first and only then collect the addresses with `std::transform` into `pointers`. The array must remain a plain array of 28 pointers, because `makeSampleMultiBuffer` takes a reference to exactly that. While `refs` grows it may relocate its elements, which `DataRef` permits through its noexcept move constructor, but no address has been taken yet. Afterwards nothing more is appended, so the addresses stay valid, and the reserve and its warning can go. With "slot0" as the first reference, `pointers[0]` is still the address of the first element, and `pointers[27]` that of "slot27".

What the tests pin down must not shift. The existing expectations already cover the sorted keys, the permuted companion, the taken and remaining values and the starting state of the group, so I leave them untouched and add no new ones. The other requirement is the headers: `std::transform`, `std::begin` and `std::iota` need `<algorithm>`, `<iterator>` and `<numeric>`, and I include `<cstddef>` for the `std::size_t` parameter.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +25,24 @@
 using patchrt::list;
 using tromvelix::test::contents;
 using tromvelix::test::contentsOf;
+
+// A runtime list that holds the given values in order: the way back from contentsOf.
+template <typename T>
+patchrt::listbase<T> listOf(const std::vector<T>& values)
+{
+    patchrt::listbase<T> made;
+    for (const T value : values)
+        made.push(value);
+    return made;
+}
+
+// The integers from 0 up to count - 1.
+std::vector<std::int64_t> countFromZero(std::size_t count)
+{
+    std::vector<std::int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+    return numbers;
+}
 
 // Table-driven check of each maker's contents and reported capacity. The expected capacities rise
 // in steps: one or two items expect 8, eight or nine expect 16, and twenty-eight expect 32.
@@ -69,12 +91,8 @@
         {{4, 3, 2, 1}, {1, 2, 3, 4}, {3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
-        intlist keys;
-        intlist companion;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            keys.push(c.keys[i]);
-            companion.push(static_cast<std::int64_t>(i));
-        }
+        intlist keys = listOf(c.keys);
+        intlist companion = listOf(countFromZero(c.keys.size()));
         // Both bounds are inclusive, so the last index is size - 1.
         patchrt::listQuickSort(keys, companion, 0, static_cast<std::int64_t>(c.keys.size()) - 1);
         EXPECT_EQ(contentsOf(keys), c.sortedKeys);
@@ -86,14 +104,9 @@
 // bound is below its lower bound must leave the empty lists untouched.
 TEST(ListHelpers, QuickSortOfEqualKeysKeepsTheCompanionOrderAndAnEmptyRangeChangesNothing)
 {
-    intlist keys;
-    intlist companion;
-    std::vector<std::int64_t> order;
-    for (std::int64_t i = 0; i < 54; ++i) {
-        keys.push(0);
-        companion.push(i);
-        order.push_back(i);
-    }
+    const std::vector<std::int64_t> order = countFromZero(54);
+    intlist keys = listOf(std::vector<std::int64_t>(54, 0));
+    intlist companion = listOf(order);
     patchrt::listQuickSort(keys, companion, 0, 53);
     EXPECT_EQ(contentsOf(companion), order);
 
@@ -120,9 +133,7 @@
         {{9, 8, 7, 6, 5, 4, 3}, {9, 8, 7}, {6, 5, 4, 3}},
     };
     for (const Case& c : cases) {
-        list l;
-        for (double v : c.before)
-            l.push(v);
+        list l = listOf(c.before);
         // l is changed in place; taken holds what was removed.
         const list taken = patchrt::spliceFront(l);
         EXPECT_EQ(contents(taken), c.taken);
@@ -141,14 +152,12 @@
 TEST(ListHelpers, SampleMultiBufferHoldsTheTwentyEightReferencesInOrder)
 {
     std::vector<patchrt::DataRef> refs;
-    // The reserve keeps emplace_back from reallocating, which would leave the pointers stored in
-    // earlier iterations dangling.
-    refs.reserve(28);
+    for (int i = 0; i < 28; ++i)
+        refs.emplace_back(("slot" + std::to_string(i)).c_str(), false, nullptr, "buffer");
+    // refs is complete and grows no more, so the addresses taken here stay valid.
     patchrt::DataRef* pointers[28];
-    for (int i = 0; i < 28; ++i) {
-        refs.emplace_back(("slot" + std::to_string(i)).c_str(), false, nullptr, "buffer");
-        pointers[i] = &refs.back();
-    }
+    std::transform(refs.begin(), refs.end(), std::begin(pointers),
+                   [](patchrt::DataRef& ref) { return &ref; });
     // A fresh group is expected to start at current 0 and index 0, with the first pointer as its
     // current reference.
     const patchrt::DataRefGroup group = patchrt::makeSampleMultiBuffer(pointers);
